The controller page's gamepad and keyboard binding views each spell out the same Save Profile button, with its width, right alignment and 2.5 second confirmation time. Define that behaviour once so the two views cannot drift apart, with no visible change for players.

In draw_psx, the gamepad branch and the keyboard branch both end their button row in the same way. Each calls right_edge with px(120), draws a "Save Profile" button of that same width, saves, and sets a deadline to ImGui::GetTime() + 2.5. Only two things differ: the save call, which is launcher_binds_save_psx_gamepad or launcher_binds_save_psx_keyboard, and the deadline field, which is profile_saved_until or kb_profile_saved_until. The width therefore stands four times and the duration twice. If someone changes the width in one call and misses its partner, the button no longer lines up with the right edge.

I put the shared part into save_profile_button, placed right after right_edge, which it uses. It takes the deadline by reference, holds the width in one constant, and returns true on a click. The save stays with the caller. Passing the save function as a parameter would also work, but it would hide the one line that really differs between the branches. Merging the two deadline fields would be shorter still, but a save in one view would then probably show its confirmation in the other, so both fields stay.

The order inside a click changes slightly: the deadline is now set before the save runs instead of after it. This has no effect on the value, because ImGui::GetTime returns the time of the current frame and does not advance during the save. With a click in a frame whose time is 10.0, the present lines set profile_saved_until to 12.5 in the gamepad view, and the new lines set it to 12.5 too. The same click in the keyboard view gives kb_profile_saved_until 12.5 and leaves the other field alone. Without a click, the helper returns false before it touches the deadline, and nothing is saved.

The button's label and size argument are unchanged and the helper pushes no ID, so its ImGui ID is the same as before. A test should click Save Profile in each view and check that the matching save happens and that the other view's confirmation is not started.

@@ -281,6 +281,16 @@
     if (ImGui::GetCursorPosX() < right) ImGui::SetCursorPosX(right);
 }
 
+// The right-aligned Save Profile button of both tables. A click keeps the table's saved message up
+// for 2.5 seconds through its deadline; the saving itself is left to the caller.
+bool save_profile_button(double &saved_until) {
+    const float width = px(120);
+    right_edge(width);
+    if (!ImGui::Button(ui_text("Save Profile"), ImVec2(width, 0))) return false;
+    saved_until = ImGui::GetTime() + 2.5;
+    return true;
+}
+
 // The pad capture starts only once the pad is let go, or the button that
 // clicked (on a pad that navigates) would bind itself.
 void wait_if_held(LauncherModel *m, int player) {
@@ -381,11 +391,8 @@
         }
         ImGui::SameLine();
         if (ImGui::Button(ui_text("Reset to Defaults"))) launcher_binds_reset_player(m, player + 1);
-        right_edge(px(120));
-        if (ImGui::Button(ui_text("Save Profile"), ImVec2(px(120), 0))) {
+        if (save_profile_button(s_automap.profile_saved_until))
             launcher_binds_save_psx_gamepad(m, player + 1);
-            s_automap.profile_saved_until = ImGui::GetTime() + 2.5;
-        }
         if (m->capture_active && m->capture_pad && !m->capture_assist) {
             if (m->capture_waiting_release)
                 ImGui::TextColored(col(theme.warn),
@@ -472,11 +479,8 @@
     if (ImGui::Button(ui_text("Map All Bindings"))) launcher_model_begin_map_all(m);
     ImGui::SameLine();
     if (ImGui::Button(ui_text("Reset to Defaults"))) launcher_binds_reset_player(m, player + 1);
-    right_edge(px(120));
-    if (ImGui::Button(ui_text("Save Profile"), ImVec2(px(120), 0))) {
+    if (save_profile_button(s_automap.kb_profile_saved_until))
         launcher_binds_save_psx_keyboard(m, player + 1);
-        s_automap.kb_profile_saved_until = ImGui::GetTime() + 2.5;
-    }
     // Pad and assist captures are left out, since this line names a key or mouse binding of the
     // table above.
     if (m->capture_active && !m->capture_pad && !m->capture_assist)
